When an archive is refused a canonical form, the message does not say why. An archive with no usable deflated member, one whose members do not inflate within the size limit, and one whose compression we cannot reproduce all give the same sentence. A form that fails its final rebuild check is also reported without a position or cause. Both messages should go on to give the cause, with byte positions in the archive where they apply, so that someone measuring archives can tell these cases apart. The existing wording should stay as the beginning of each message, and which archives are accepted must not change.

Two refusals in `canonicalForm` lose information that the code holds at the moment it refuses. The first is the `members.empty()` check, which gives one fixed sentence about no deflated member being deflated back to the same bytes. The second is `rebuildsTo`, which gives one fixed sentence about the form not rebuilding the archive byte for byte.

The first sentence covers at least three situations. The loop skips members that are not deflated, are encrypted, or have a `compressedSize` of 0, so an archive of stored images reaches the check without a single attempt. A member can also fail in `inflateRaw`, either because its stream is bad or because it inflates to more than the bound it is given. Finally, a member can inflate well and still have no parameters found for it. These call for different reactions: nothing to do, a larger `maxFormSize`, or a look at which deflater made the archive.

The second sentence hides more. `rebuildsTo` calls `rebuild` without an error argument, so any message that `rebuild` produces is dropped. The sink also knows exactly how many bytes matched before the failing piece, but that count is used only for the comparisons, in the sink and at the end, and is not reported.

The causes matter mainly to a caller that measures archives. The bench tool passes both `&error` and `&outcomes` to `canonicalForm`, so it can receive a better message with no change of its own. The store's own call passes `nullptr` for the error and sees no difference.

I could leave this to `outcomes`, since every attempted member is pushed there. That does not solve it: a caller has to ask for the vector and interpret it, and an entry does not carry the reason `inflateRaw` gives or the room that was left. It also says nothing about a failed rebuild check. Adding fields to `MemberOutcome` would change the public header for something that the existing error string can carry, so I keep the signatures as they are and put the causes in the message.

For the first refusal I want a small struct in the anonymous namespace, `LeftDeflated`, that counts the members left deflated by cause. It keeps details for the first member of each cause only. An archive can hold thousands of members, and a message that listed them all would be unreadable, whereas two counts and two positions have a bounded number of parts. The loop feeds it from the two branches where `outcome.params` is empty: `inflated` is set when only the search failed, and unset when inflating failed.

For a member that does not inflate, the reason comes from the optional error argument of `inflateRaw`. I also record the bound passed to it, which I name `room`. The bound depends on `maxFormSize` and on what the form already needs, and it is 0 once `formWithout` reaches the limit. With the number in the message, a reader can recognise a limit that is too small without depending on how `inflateRaw` words its reason.

I identify members by the offset of their compressed data, not by name. A name in the central directory is raw bytes in whatever encoding the archiver chose, so it does not belong unescaped in an error string. The offset is unambiguous, and a caller who wants names can still collect `outcomes`.

Take an archive whose only deflated member starts at byte 57 and inflates properly, but for which no parameters are found. Today the message is "no deflated member of the archive could be deflated back to the same bytes". It becomes that sentence followed by ": 1 matched none of the zlib parameters tried (the first at byte 57)". An archive with only stored members gets the same beginning, followed by ": it has no deflated member that is neither encrypted nor empty".

In `rebuildsTo`, the sink keeps the cheap `zip.compare` for every piece and looks for the exact position only after a piece has failed. Running `std::mismatch` over everything would probably be slower than `compare` on the normal path, which covers the whole archive. On the failing piece, `std::mismatch` with both end iterators stops at the shorter range, so a piece that runs past the archive is handled without reading beyond it. `<algorithm>` is already included.

Suppose the archive has 1000 bytes, 600 have matched, and the next piece of 300 bytes differs at its index 42. The present lines stop there and report only that the form did not rebuild the archive. The new message ends with "it first differs at byte 642 of 1000". If 900 bytes have matched and a piece of 150 bytes agrees for its first 100, the position is 1000 of 1000. Positions count from 0, so this is the first byte after the archive's end, which is right for output that is too long.

That last case makes `matched` equal to `zip.size()` on a failure, so success must not depend on the count alone. `rebuild` returns false when its sink refuses a piece, and the condition still requires that result as well as the count. I keep a separate `differs` flag because the refusal would otherwise come back as `rebuild`'s own complaint that its output was not taken, which is only a consequence. When the flag is not set and `rebuild` fails, its message is the real cause and is appended. A rebuild that succeeds but ends early reports where it ended.

Acceptance stays as it is. `inflateRaw` receives the same bound, `findDeflateParams` the same arguments, and `members`, `compressed`, `dataSize` and `hint` are updated under the same condition as before. The counters are read only when the list of members is empty. Both old sentences remain as the start of the new messages, so a check that searches for them still succeeds; one that compares a whole message would have to be extended, and I should look for such checks in the tests.

A test should pin down the first refusal through the public function: an archive with stored members only, one with a damaged deflate stream, and one given a very small `maxFormSize`. Each should return no form and have a message that starts with the existing sentence and continues with its own cause, and the small limit should show the room that was left. An archive with one good and one damaged member should still get a form. The failed rebuild check is hard to provoke from outside, because it needs a form that was just made from the archive to be wrong, so I would settle for reviewing that part closely.

@@ -35,6 +35,46 @@
     return false;
 }
 
+// Counts the deflated members that canonicalForm leaves deflated, by cause, and keeps the details
+// of the first one of each, so that an archive without any accepted member is refused with the
+// reasons. Members are told by the offset of their compressed data: names are bytes in any encoding.
+struct LeftDeflated {
+    std::size_t notInflated = 0;
+    std::size_t notReproduced = 0;
+    std::string firstNotInflated;
+    std::string firstNotReproduced;
+
+    // `room` is the most that the member was allowed to inflate to.
+    void addNotInflated(std::uint64_t offset, std::uint64_t room, const std::string& reason)
+    {
+        if (notInflated == 0)
+            firstNotInflated =
+                "at byte " + std::to_string(offset) + ", with room for " + std::to_string(room) + " bytes: " + reason;
+        ++notInflated;
+    }
+    void addNotReproduced(std::uint64_t offset)
+    {
+        if (notReproduced == 0)
+            firstNotReproduced = "at byte " + std::to_string(offset);
+        ++notReproduced;
+    }
+    std::string describe() const
+    {
+        if (notInflated == 0 && notReproduced == 0)
+            return "it has no deflated member that is neither encrypted nor empty";
+        std::string text;
+        if (notInflated > 0)
+            text = std::to_string(notInflated) + " could not be inflated (the first " + firstNotInflated + ")";
+        if (notReproduced > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(notReproduced) + " matched none of the zlib parameters tried (the first "
+                + firstNotReproduced + ")";
+        }
+        return text;
+    }
+};
+
 // Owns an XXH3-128 streaming state. `state` is null when allocation fails, and callers check it
 // before any update.
 struct HashState {
@@ -58,22 +98,43 @@
     XXH3_state_t* state;
 };
 
-// Whether rebuilding `form` gives exactly `zip`.
+// Whether rebuilding `form` gives exactly `zip`. When it does not, the message ends with the
+// cause: the first byte that differs, what made the rebuild fail, or where it ended early.
 bool rebuildsTo(std::string_view form, std::string_view zip, std::string* error)
 {
     std::size_t matched = 0;
+    bool differs = false;
+    std::string rebuildError;
     // Compares while rebuilding instead of holding a second copy. The sink stops the rebuild at
     // the first piece that differs or runs past `zip`, and the final count catches a rebuild that
     // ends early.
-    const bool same = rebuild(form, [&](std::string_view piece) {
-        if (piece.size() > zip.size() - matched || zip.compare(matched, piece.size(), piece) != 0)
-            return false;
-        matched += piece.size();
+    const bool finished = rebuild(
+        form,
+        [&](std::string_view piece) {
+            if (piece.size() > zip.size() - matched || zip.compare(matched, piece.size(), piece) != 0) {
+                // Only the failing piece is searched for the exact position. A piece that merely
+                // runs past `zip` gives the position just after its last byte.
+                const std::string_view expected = zip.substr(matched);
+                const auto difference =
+                    std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+                matched += static_cast<std::size_t>(difference - piece.begin());
+                differs = true;
+                return false;
+            }
+            matched += piece.size();
+            return true;
+        },
+        &rebuildError);
+    if (finished && matched == zip.size())
         return true;
-    });
-    if (!same || matched != zip.size())
-        return fail(error, "the canonical form did not rebuild the archive byte for byte");
-    return true;
+    std::string cause;
+    if (differs)
+        cause = "it first differs at byte " + std::to_string(matched) + " of " + std::to_string(zip.size());
+    else if (!finished)
+        cause = rebuildError;
+    else
+        cause = "it ends at byte " + std::to_string(matched) + " of " + std::to_string(zip.size());
+    return fail(error, "the canonical form did not rebuild the archive byte for byte: " + cause);
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     std::uint64_t dataSize = 0;
     std::optional<DeflateParams> hint;
     std::uint64_t budget = kSearchBudget;
+    LeftDeflated left;
     for (const ZipMember& member : *layout) {
         if (member.method != kDeflated || member.encrypted || member.compressedSize == 0)
             continue;
@@ -101,7 +163,9 @@
         // formWithout reaches the limit, the bound is 0.
         const std::uint64_t formWithout =
             formSize(zip.size() - compressed - member.compressedSize, dataSize, members.size() + 1);
-        const auto inflated = inflateRaw(deflated, formWithout < maxFormSize ? maxFormSize - formWithout : 0);
+        const std::uint64_t room = formWithout < maxFormSize ? maxFormSize - formWithout : 0;
+        std::string inflateError;
+        const auto inflated = inflateRaw(deflated, room, &inflateError);
         if (inflated) {
             outcome.size = inflated->size();
             // The previous accepted member's parameters are offered as a hint, and `budget` is one
@@ -115,12 +179,17 @@
             members.push_back({member.dataOffset, member.compressedSize, inflated->size(), *outcome.params});
             compressed += member.compressedSize;
             dataSize += inflated->size();
+        } else if (inflated) {
+            left.addNotReproduced(member.dataOffset);
+        } else {
+            left.addNotInflated(member.dataOffset, room, inflateError);
         }
         if (outcomes)
             outcomes->push_back(std::move(outcome));
     }
     if (members.empty()) {
-        fail(error, "no deflated member of the archive could be deflated back to the same bytes");
+        fail(error,
+             "no deflated member of the archive could be deflated back to the same bytes: " + left.describe());
         return std::nullopt;
     }
     std::string skeleton;
